FLASH does not cope well with a serial line that goes away while it runs. If the box is unplugged while the file dialog is open, choosing a file still starts a load on the dead line. If the line goes during the load, the closing G sentence is still attempted afterwards. The user should get one clear message in the first case, and no pointless G sentence in the second.

The file dialog is modal and can stay open for minutes, with the reader thread still attached to the port. If the device hangs up in that time, the reader ends. `RunFlashLoad` does not look at it after `RunFileDialog` returns, though, and goes straight on to build a `FlashLoad` on `*m_hPort`. The comment above `kNotConnectedMessage` describes what that leads to: writes that fail and say so, one message after another. `OnFlash` does notice the dead reader, but only once `RunFlashLoad` has returned.

The second gap is in `OnFlash` itself. When the reader has ended, it calls `OnLineLost`, which closes the connection, and then the switch runs on the load's result. For `SendG` and `Loaded` it calls `SendBoxCommandG` unconditionally, although the port is probably gone by then, so the sentence can only fail and probably shows an unrelated write error.

Both places need the same fact, that a reader exists and has ended, so I put the existing condition into a small helper, `LineLost`. After the dialog I test it, show one failure and return `Stopped`. I do not call `OnLineLost` there, because `OnFlash` already does so once `PortBusy` is released, and closing the connection in one place keeps the order as it is. I use a separate text rather than `kNotConnectedMessage`, since the user was connected when the dialog opened and has to connect again. For the G sentence I test `m_hPort` rather than the result of `LineLost`, because an open port is exactly what the sentence needs.

Take an accepted dialog with the path `image.txt` and a reader that ended meanwhile. Under the present lines the `FlashLoad` is set up on the dead port. Under the new lines the user sees "Connection lost: CONNECT to the box again before FLASH", the result is `Stopped`, and `OnFlash` then calls `OnLineLost`. Now take a load that ends as `Loaded` while the reader has ended. Today `OnLineLost` runs, the progress cells are set to 260, the window is repainted and `SendBoxCommandG` is called. Afterwards the same steps happen, but the G sentence is skipped if `m_hPort` is null. With the line intact, `m_hPort` is still set and the sentence goes out as before.

Cancel deliberately stays out of the new check: nobody asked for a load, so a complaint about one would be noise, and `OnFlash` still reports the lost line afterwards. A connection without a reader gives no sign of a hang-up, so `LineLost` is false for it and the load proceeds. A reader that has not yet noticed the failure also still counts as running, and the load then meets the error itself. Tests should pin down a reader that ends during an accepted dialog, with one failure shown and nothing written to the port. They should also cover the same loss with Cancel, which shows no such failure, and a line lost during a load that ends in `SendG` or `Loaded`, where no G sentence is attempted.

@@ -12,7 +12,15 @@
 
 // Without a port every write would fail and say so, one message after another.
 constexpr char kNotConnectedMessage[] = "Not connected: CONNECT to the box before FLASH";
+// The line was there when the file dialog opened and is gone now that a file is chosen.
+constexpr char kLineLostMessage[] = "Connection lost: CONNECT to the box again before FLASH";
 constexpr std::int32_t kDashCell = 260;
+
+// True once the reader of an open connection has ended, as it does when the device fails
+// or hangs up. Without a reader there is nothing to tell it by.
+bool LineLost(const serial::ReaderThread* reader) {
+  return reader != nullptr && !reader->Running();
+}
 
 // Set for the lifetime of the object, cleared on every way out.
 class PortBusy {
@@ -35,7 +43,9 @@
     end = RunFlashLoad();
   }
   // A line lost during the load was left to the load; it shows now as it would have.
-  if (m_hReadThread && !m_hReadThread->Running()) OnLineLost();
+  if (LineLost(m_hReadThread.get())) OnLineLost();
+  // A lost line takes the port with it: the G sentence could then only fail, so it is
+  // sent only while the port is open.
   switch (end) {
     case flash::LoadEnd::Stopped:
       break;
@@ -44,13 +54,13 @@
       RepaintWindow();
       break;
     case flash::LoadEnd::SendG:
-      SendBoxCommandG();
+      if (m_hPort) SendBoxCommandG();
       break;
     case flash::LoadEnd::Loaded:
       std::fill_n(m_nGrid[0], flash::kProgressCells, kDashCell);
       m_bRedrawBackground = true;
       RepaintWindow();
-      SendBoxCommandG();
+      if (m_hPort) SendBoxCommandG();
       break;
   }
 }
@@ -67,6 +77,12 @@
   request.initialName = "*.txt";
   request.filter = "Text Files (*.txt)|*.txt|HEX Files (*.hex)|*.hex||";
   const platform::FileDialogResult chosen = platform_.dialogs.RunFileDialog(request);
+  // The dialog may have been open for long: a line lost meanwhile gets one message here
+  // instead of a load that cannot reach the box. OnFlash closes the connection.
+  if (chosen.accepted && LineLost(m_hReadThread.get())) {
+    prompts.Fail(kLineLostMessage);
+    return flash::LoadEnd::Stopped;
+  }
 
   FrameLoadDisplay display(*this, platform_.window);
   flash::FlashLoad load(*m_hPort, m_nBaudRate, prompts, display);
